In the decoder tests, three hand-made Windows bitmaps each spell out the whole header as a run of unlabelled numbers, with the file size and pixel offset worked out separately each time. The tests for refused files likewise repeat the same steps to capture the error code and text. This makes it hard to see which header field a case is about, and easy to get one wrong in the next case. Please have the shared header layout and the capture of a refusal stated once. The bytes fed to the decoder and the existing expectations must stay as they are.

The Windows bitmap header is written by hand in three places: `HandMadeBmp`, `SmallPaletteBmp` and the test of thirty-two-bit bitmaps without alpha. Each chains `Le32` and `Le16` calls for the same fourteen-byte file header and forty-byte information header. Several of the values are zeros, so a reader has to count positions to learn whether a number is the compression, the image size or the resolution.

The derived fields are the riskier part. `HandMadeBmp` computes the file size from `rowBytes * kHeight`, `SmallPaletteBmp` from the palette and the pixel vector, and the thirty-two-bit test writes `54 + 8`. The pixel offset is a second sum that has to agree with the palette length. A mistake there could leave a test exercising a different path in the decoder than its name claims.

The refusal tests have a smaller version of the same problem. The delta escape test, the PCX run test and the SGI test each declare a string, wrap `DecodeBytes` in a lambda, pass the string's address to `CodeOf` and then check the code and the text. The Netpbm test uses the same lambda but checks the code alone. In the delta escape test this plumbing spreads one call over six lines.

For the header I use a small struct, `BmpFields`, and a function, `WindowsBmp`, that takes the fields and the body. The struct names what varies between the three files: width, height, bits, compression, image size, resolution and palette entries. Width, height and bits have no default because each file states them; the other fields default to zero, which is what the files write when the field does not matter to them.

I considered a plain function with seven parameters instead. It would remove the duplication, but a call such as one passing 4, 3, 8, 1 and then some zeros would be as hard to read as the chained calls are now. Designated initialisers put the field name beside the value at the call. They need C++20, which the project already relies on, since `PLPoint` and `PLPixel32` have defaulted comparison operators.

`WindowsBmp` takes the body as finished bytes, meaning the palette, if there is one, followed by the pixel data. The file size is then the header length plus the size of the body, and the pixel offset is the header length plus four bytes per palette entry. Neither sum has to be repeated by a test, and the file size cannot drift from the data that follows. The callers still build their own palettes and rows, because those are what the files are about.

The image size field needs care. `HandMadeBmp` writes 0 there, while the palette files write the length of their pixel data and the thirty-two-bit file writes 8. I could derive the field from the body for all three, but that would change the bytes of the first file, and whether the decoder looks at the field would have to be checked. Keeping `imageBytes` as an explicit field with a default of 0 preserves all three files exactly.

Take `HandMadeBmp` with `topDown` false as an example. The patterns are 12 by 7 pixels, so a row is 36 bytes, no padding is needed and the pixels take 252 bytes. The present code writes a file size of 306, an offset of 54, a height of 7, 24 bits, an image size of 0 and 2835 twice for the resolution. The new code receives a 252-byte body and no palette entries, so it writes 306 and 54 again, and the remaining fields come out with the same values in the same order. With `topDown` true the height is -7 in both versions, still cast to `uint32_t` before it is written.

The delta escape file is the second example. Its pixel data is 6 bytes, with a palette of 16 entries. At present the file size is 54 plus 64 plus 6, which is 124, the offset is 118 and the image size is 6. In the new form the body is 70 bytes, so the sums give 124 and 118, and `imageBytes` is passed as `pixels.size()`, which is 6. Bits of 8, compression of 1 and 16 colours used also land where they are now.

For the refusals I add a struct `Refusal`, holding a code and a text, and a function `RefusalOf` that decodes a file and returns both. It is a thin layer over `CodeOf`, which catches a `PLTextException`, copies its text and returns its code, or returns 0 when nothing is thrown. A file that decodes without complaint therefore yields code 0 and an empty text, so a test expecting a refusal still fails.

The alternative is a helper that makes the two checks itself. I prefer returning the values, because the `EXPECT_EQ` lines then stay in the tests and a failure is reported at the line of the case, not inside a shared function. It also suits the Netpbm loop, which reads the code, ignores the text and keeps the header it streams as a failure message. An equality operator on `Refusal` would permit a single check, but GoogleTest has no readable way to print that struct, so two checks tell more.

The SGI table can lose a column at the same time. All three of its entries carry `PLErr::NotSupported`, so the code distinguishes nothing and the loop can compare against that value directly. The check still runs for each entry, together with its own text. I also stream the expected text into the code check, so that a wrong code names the variant concerned, which the present loop does not do.

No expectation is weakened. The delta escape test keeps `PLErr::NotSupported` and its full message with the final line feed, the PCX test keeps `PLErr::Internal` and its message, and the thirty-two-bit test keeps both pixel comparisons for fourth bytes of 0 and 0x40. Only the construction of the inputs and the capture of the results change shape.

I do not think a separate test of the helpers is worthwhile. A wrong field order in `WindowsBmp` would disturb the very files these tests decode, and a broken `RefusalOf` would return the wrong code or text to checks that compare both. What the existing tests have to pin down is that they pass unchanged in meaning, and since the input bytes are identical, the decoder has no reason to answer differently.

@@ -55,23 +55,69 @@
                     DecodeCase{"rle16.sgi", Type::SGI, "X8R8G8B8", 0, kColour}),
     CaseName);
 
+// How a file was refused: the code and the text of the exception. Code 0 and no text mean
+// that the file decoded.
+struct Refusal {
+    int code = 0;
+    std::string text;
+};
+
+Refusal RefusalOf(const std::vector<uint8_t>& file)
+{
+    Refusal refusal;
+    refusal.code = CodeOf([&] { DecodeBytes(file); }, &refusal.text);
+    return refusal;
+}
+
+// The header fields in which the hand-made Windows bitmaps differ.
+struct BmpFields {
+    int width;
+    int height;  // negative: rows top-down
+    int bits;
+    int compression = 0;
+    size_t imageBytes = 0;  // the header's own field, 0 when left unstated
+    int pixelsPerMetre = 0;
+    int paletteEntries = 0;
+};
+
+// A Windows bitmap file: both headers, then the body, which is the palette (if any)
+// followed by the pixel data.
+std::vector<uint8_t> WindowsBmp(const BmpFields& fields, const std::vector<uint8_t>& body)
+{
+    const size_t headerBytes = 14 + 40;
+    const size_t paletteBytes = 4 * size_t(fields.paletteEntries);
+    Bytes b;
+    // File header: signature, file size, reserved, offset of the pixels.
+    b.Text("BM").Le32(uint32_t(headerBytes + body.size())).Le32(0);
+    b.Le32(uint32_t(headerBytes + paletteBytes));
+    // Information header: its size, width, height, planes, bits.
+    b.Le32(40).Le32(uint32_t(fields.width)).Le32(uint32_t(fields.height)).Le16(1).Le16(fields.bits);
+    b.Le32(uint32_t(fields.compression)).Le32(uint32_t(fields.imageBytes));
+    b.Le32(uint32_t(fields.pixelsPerMetre)).Le32(uint32_t(fields.pixelsPerMetre));
+    // Colours used, colours that matter.
+    b.Le32(uint32_t(fields.paletteEntries)).Le32(0);
+    b.Append(body);
+    return b.Data();
+}
+
 // A 24-bit Windows bitmap of the colour pattern, rows top-down when asked (negative height).
 std::vector<uint8_t> HandMadeBmp(bool topDown)
 {
     const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-    Bytes b;
-    b.Text("BM").Le32(uint32_t(54 + rowBytes * kHeight)).Le32(0).Le32(54);
-    b.Le32(40).Le32(kWidth).Le32(uint32_t(topDown ? -kHeight : kHeight)).Le16(1).Le16(24);
-    b.Le32(0).Le32(0).Le32(2835).Le32(2835).Le32(0).Le32(0);
+    Bytes pixels;
     for (int row = 0; row < kHeight; ++row) {
         const int y = topDown ? row : kHeight - 1 - row;
         for (int x = 0; x < kWidth; ++x) {
             const PLPixel32 c = Colour(x, y);
-            b.U8(c.b).U8(c.g).U8(c.r);
+            pixels.U8(c.b).U8(c.g).U8(c.r);
         }
-        b.Fill(size_t(rowBytes - kWidth * 3), 0x20);
-    }
-    return b.Data();
+        pixels.Fill(size_t(rowBytes - kWidth * 3), 0x20);
+    }
+    return WindowsBmp({.width = kWidth,
+                       .height = topDown ? -kHeight : kHeight,
+                       .bits = 24,
+                       .pixelsPerMetre = 2835},
+                      pixels.Data());
 }
 
 TEST(SimpleDecoder, BmpRowsComeInEitherOrder)
@@ -98,15 +144,18 @@
 // (entry i is grey 17 i), then the pixel data as given.
 std::vector<uint8_t> SmallPaletteBmp(int bits, int compression, const std::vector<uint8_t>& pixels)
 {
-    Bytes b;
     const int entries = 16;
-    b.Text("BM").Le32(uint32_t(54 + 4 * entries + pixels.size())).Le32(0).Le32(54 + 4 * entries);
-    b.Le32(40).Le32(4).Le32(3).Le16(1).Le16(bits).Le32(uint32_t(compression));
-    b.Le32(uint32_t(pixels.size())).Le32(0).Le32(0).Le32(entries).Le32(0);
+    Bytes body;
     for (int i = 0; i < entries; ++i)
-        b.U8(17 * i).U8(17 * i).U8(17 * i).U8(0);
-    b.Append(pixels);
-    return b.Data();
+        body.U8(17 * i).U8(17 * i).U8(17 * i).U8(0);
+    body.Append(pixels);
+    return WindowsBmp({.width = 4,
+                       .height = 3,
+                       .bits = bits,
+                       .compression = compression,
+                       .imageBytes = pixels.size(),
+                       .paletteEntries = entries},
+                      body.Data());
 }
 
 TEST(SimpleDecoder, BmpRunLengthRowsDecodeAndRunsStopAtTheRowEnd)
@@ -125,25 +174,19 @@
 
 TEST(SimpleDecoder, BmpDeltaEscapeIsRefused)
 {
-    std::string text;
-    EXPECT_EQ(CodeOf(
-                  [] {
-                      DecodeBytes(SmallPaletteBmp(8, 1, {0, 2, 1, 1, 0, 1}));
-                  },
-                  &text),
-              PLErr::NotSupported);
-    EXPECT_EQ(text, "Decoder error: Encountered delta escape.\n");
+    const Refusal refusal = RefusalOf(SmallPaletteBmp(8, 1, {0, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(refusal.code, PLErr::NotSupported);
+    EXPECT_EQ(refusal.text, "Decoder error: Encountered delta escape.\n");
 }
 
 TEST(SimpleDecoder, BmpOfThirtyTwoBitsWithoutAlphaIsOpaque)
 {
     // Fourth bytes all 0 mean no alpha channel; any non-zero one makes them alpha.
     for (const uint8_t fourth : {0, 0x40}) {
-        Bytes b;
-        b.Text("BM").Le32(54 + 8).Le32(0).Le32(54);
-        b.Le32(40).Le32(2).Le32(1).Le16(1).Le16(32).Le32(0).Le32(8).Le32(0).Le32(0).Le32(0).Le32(0);
-        b.U8(10).U8(20).U8(30).U8(0).U8(40).U8(50).U8(60).U8(fourth);
-        const PLAnyBmp bmp = DecodeBytes(b.Data());
+        Bytes pixels;
+        pixels.U8(10).U8(20).U8(30).U8(0).U8(40).U8(50).U8(60).U8(fourth);
+        const PLAnyBmp bmp = DecodeBytes(
+            WindowsBmp({.width = 2, .height = 1, .bits = 32, .imageBytes = 8}, pixels.Data()));
         EXPECT_EQ(PixelAt(bmp, 0, 0), (PLPixel32{10, 20, 30, uint8_t(fourth ? 0 : 255)}));
         EXPECT_EQ(PixelAt(bmp, 1, 0), (PLPixel32{40, 50, 60, uint8_t(fourth ? fourth : 255)}));
     }
@@ -221,9 +264,9 @@
     data.resize(128);
     data.push_back(0xFF);  // a run of 63 in an image of 3 x 7 bytes
     data.push_back(0);
-    std::string text;
-    EXPECT_EQ(CodeOf([&] { DecodeBytes(data); }, &text), PLErr::Internal);
-    EXPECT_EQ(text, "Decoder error: repeat count spans end of image.\n");
+    const Refusal refusal = RefusalOf(data);
+    EXPECT_EQ(refusal.code, PLErr::Internal);
+    EXPECT_EQ(refusal.text, "Decoder error: repeat count spans end of image.\n");
 }
 
 TEST(SimpleDecoder, PgmHeaderWithCommentAndSmallMaximum)
@@ -241,7 +284,7 @@
     for (const char* text : {"P5 4 x 2 255\n", "P6 99999999999 1 255\n", "P2 1 1 70000\n"}) {
         Bytes b;
         b.Text(text).Fill(16);
-        EXPECT_EQ(CodeOf([&] { DecodeBytes(b.Data()); }), PLErr::FormatUnknown) << text;
+        EXPECT_EQ(RefusalOf(b.Data()).code, PLErr::FormatUnknown) << text;
     }
 }
 
@@ -257,21 +300,17 @@
 {
     struct Case {
         Bytes file;
-        int code;
         const char* text;
     };
     const Case cases[] = {
-        {SgiHeader(0, 1, 3, 2, 1, 2).Fill(4), PLErr::NotSupported,
-         "Two-channel SGI RGB files are not supported."},
-        {SgiHeader(0, 1, 1, 2, 1, 1).Fill(4), PLErr::NotSupported,
-         "One-dimensional SGI RGB files are not supported."},
-        {SgiHeader(2, 1, 3, 2, 1, 3).Fill(8), PLErr::NotSupported,
-         "Unknown SGI RGB file compression format."},
+        {SgiHeader(0, 1, 3, 2, 1, 2).Fill(4), "Two-channel SGI RGB files are not supported."},
+        {SgiHeader(0, 1, 1, 2, 1, 1).Fill(4), "One-dimensional SGI RGB files are not supported."},
+        {SgiHeader(2, 1, 3, 2, 1, 3).Fill(8), "Unknown SGI RGB file compression format."},
     };
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(CodeOf([&] { DecodeBytes(c.file.Data()); }, &text), c.code);
-        EXPECT_EQ(text, c.text);
+        const Refusal refusal = RefusalOf(c.file.Data());
+        EXPECT_EQ(refusal.code, PLErr::NotSupported) << c.text;
+        EXPECT_EQ(refusal.text, c.text);
     }
 }
 
